Starting the program with a batch file does not work for every valid file name. If the name after `-btc`, `-batch` or `-b` contains a blank or a comma, the start-up BATCH command falls apart and the file is not found. A name over 255 characters is silently cut, so a different file could run. A name with blanks or commas should reach BATCH as one name. An over-long batch file name should be refused with an error, go on to the prompt, and force verbose start-up as an unrecognized parameter does. Other parameters, including a `-cfg` name, should be kept at full length.

The start-up batch command is built by putting `"BATCH "` in front of the file name and returning the result as text. That text is later run like a typed line, through `dispatchCommand`, which tokenizes it. The tokenizer splits at blanks and honours double quotes. The operating system has already delivered the file name as one parameter, and the program undoes that by pasting it unquoted into a line that will be split again.

Take the parameters `-btc` and `my run.txt`. `nextFileParameter` gives `my run.txt`, and the present code returns `BATCH my run.txt`. The dispatcher then sees three tokens: `BATCH`, `my` and `run.txt`. The batch command probably takes only the first argument as its file, so it looks for `my`. With the new code the returned text is `BATCH "my run.txt"`, which makes two tokens, the second being the whole name.

Commas belong in the same group. The command-line structure keeps the typed text precisely because blanks, commas and quotes are lost from the tokens, so a name such as `a,b.txt` is not safe unquoted either. I also treat a tab as a reason to quote. It is harmless if the tokenizer does not split there, and necessary if it does.

The second problem is length. The loop that copies `given` into `parameters` cuts every parameter to `TokenArray::kMaxTokenLength`, which is 255. The batch code then cuts the name again to `kBatchPathLength`, which is 256 and therefore can never have any effect. A name of 300 characters becomes its first 255 characters without a word to the user. If a file of that shorter name exists, it runs in place of the one requested.

The file already has a policy for this. The comment on `kCommandLineLength` says that typed lines are refused rather than cut, so that a cut line can never run as a different command. A batch file name deserves the same treatment, since it decides which commands run. I therefore keep the parameters whole when they are read and measure the batch name where it is used. For the 300-character name the function now returns no batch command and reports "Batch file name too long: at most 255 characters. Nothing was run."

The limit has to be 255 and not 256, because a token never stores more than `kMaxTokenLength` characters. Defining `kBatchPathLength` from that constant states the real reason for the limit and keeps the two from drifting apart. A name of exactly 255 characters is accepted, as it is today, while a name of 256 is refused where it used to lose its last character. The added quotes are not counted, because the check looks at the name and the quotes only delimit the token.

I considered quoting every batch name, which would be simpler. However, `processProgramParameters` returns the command as text, and a plain name such as `run.txt` gives `BATCH run.txt` today. There is no need to change that form, and a test may well compare it literally. So quotes go only around names that contain one of the breaking characters.

A name that already contains a double quote needs care. Someone may have worked around the present behaviour by passing the quotes through the system shell, so that the parameter itself is `"my run.txt"` with its quotes. That works today, and wrapping it in a second pair would break it. Such a name goes into the command exactly as given. If its quotes do not pair up, the tokenizer has its own message for an unmatched quote, so the user is still told.

Another approach would be to skip the text form and hand the dispatcher ready-made tokens. That would change the return type of `processProgramParameters` and the interface of `dispatchCommand`, which is too much for a quoting problem. The tokenizer already provides the means to keep a name together, and the start-up code only has to use it.

The refusal must also be seen. I hold it in `batchRefusal` and show it after the block for unrecognized parameters, following the same pattern: the rule comes first unless verbose start-up has already shown it, then the error, and then `verboseStartup` is set so that the later steps report and can wait for Enter. If an unrecognized parameter was reported just before, `verboseStartup` is already true and the rule is not repeated. The option and its file still count as recognized, so a refused name does not also bring up the list of available parameters. In `runProgram` an absent command simply means that the first prompt comes next.

Keeping parameters whole has two side effects. The verbose "Command line:" text now shows a long parameter in full, which is more honest than a cut one. The `-cfg` name probably comes from the same vector and so reaches `loadConfiguration` at its full length. I see no reason for a limit there, because that function takes a path as a string and the name does not pass through the tokenizer. The cap of `kMaxTokens` parameters stays as it is. The comments that say the batch name is cut, or that only typed lines are measured, have to be corrected as well.

Tests should pin the returned command for `run.txt`, `my run.txt`, `a,b.txt` and a name that arrives with its own quotes. They should cover the boundary with 255 and 256 characters, expecting a command in the first case and no command plus one error in the second. One more test should combine an over-long batch name with an unrecognized parameter and check that both errors appear. A run through `runProgram` with a real batch file whose name contains a blank would confirm that the quoted form survives the dispatcher.

@@ -3,8 +3,10 @@
  * and help files and runs "help about", then runProgram's loop runs the start-up batch command, if
  * one was given, before reading typed lines. Each line goes to dispatchCommand; a quit request is
  * only honoured when confirmQuit agrees, and end of input ends without questions. Typed lines over
- * 79 characters are refused whole, but the start-up batch command is not measured. The closing
- * text, the help release and the clearing of the analysis slots follow the loop however it ends.
+ * 79 characters are refused whole. The start-up batch command is not held to that length: its
+ * file name may have up to 255 characters, is quoted where blanks or commas would break it, and
+ * is refused whole when it is longer. The closing text, the help release and the clearing of the
+ * analysis slots follow the loop however it ends.
  */
 #include "shell/program.h"
 
@@ -28,8 +30,12 @@
 // Typed command lines longer than this are refused rather than cut, so that a cut line can
 // never run as a different command.
 constexpr std::size_t kCommandLineLength = 79;
-// The batch file name is cut to this length before "BATCH " is put in front of it.
-constexpr std::size_t kBatchPathLength = 256;
+// The start-up batch file name must reach the BATCH command as one token, and a token holds no
+// more than this. A longer name is refused rather than cut, so that a cut name can never run a
+// different file.
+constexpr std::size_t kBatchPathLength = TokenArray::kMaxTokenLength;
+// A file name with one of these does not survive tokenizing unless it stands in double quotes.
+constexpr std::string_view kNameBreakingCharacters = " \t,";
 constexpr int kStartupBlankLines = 11;
 
 constexpr std::array<std::string_view, 4> kAcknowledgments = {
@@ -49,6 +55,24 @@
                                              std::size_t i) {
   if (i + 1 >= parameters.size() || parameters[i + 1].starts_with('-')) return std::nullopt;
   return parameters[i + 1];
+}
+
+// Why the start-up batch file cannot be run under the name given; empty when it can.
+std::string batchFileRefusal(const std::string& file) {
+  if (file.size() <= kBatchPathLength) return {};
+  return "Batch file name too long: at most " + std::to_string(kBatchPathLength) +
+         " characters. Nothing was run.";
+}
+
+// The command that runs the start-up batch file. The dispatcher tokenizes it like a typed line,
+// so a name that would break there is quoted: the parameter my run.txt gives BATCH "my run.txt".
+// A name that already holds a double quote goes in as given: it may have been quoted for the
+// dispatcher by the user, and a second pair of quotes would break it.
+std::string batchCommandFor(const std::string& file) {
+  bool breaks = file.find_first_of(kNameBreakingCharacters) != std::string::npos;
+  bool holdsQuote = file.find('"') != std::string::npos;
+  if (breaks && !holdsQuote) return "BATCH \"" + file + "\"";
+  return "BATCH " + file;
 }
 
 // The quit path that asks nothing: used when no answer can be read any more.
@@ -80,11 +104,12 @@
   ProgramOptions& options = context.options;
   UiHooks& ui = context.ui;
 
-  // The parameter array holds 20 entries of at most 255 characters.
+  // At most 20 parameters are read. Each is kept at its full length, since a file name cut short
+  // would name a different file; the batch file name is measured where it is used.
   std::vector<std::string> parameters;
   for (const std::string& parameter : given) {
     if (parameters.size() == static_cast<std::size_t>(TokenArray::kMaxTokens)) break;
-    parameters.push_back(parameter.substr(0, TokenArray::kMaxTokenLength));
+    parameters.push_back(parameter);
   }
   std::vector<std::string> words;
   // Option words are matched lower-cased; file names keep their case from parameters.
@@ -127,10 +152,13 @@
   if (options.verboseStartup) ui.showText(" Configuration filename: " + options.configFile);
 
   std::optional<std::string> batchCommand;
+  std::string batchRefusal;
   // The option is recognized even without a file after it; it then just gives no batch command.
+  // A refused file name counts as recognized too: it gets its own message below.
   if (auto batch = recognizeLast(isBatchOption, true)) {
     if (auto file = nextFileParameter(parameters, *batch)) {
-      batchCommand = "BATCH " + file->substr(0, kBatchPathLength);
+      batchRefusal = batchFileRefusal(*file);
+      if (batchRefusal.empty()) batchCommand = batchCommandFor(*file);
     }
   }
 
@@ -143,6 +171,14 @@
     ui.showText("                       -cfg path+fn (configuration file)");
     ui.showText("                       -btc path+fn (batch file)");
     // Forcing verbose start-up makes the later steps report and wait for Enter before the banner.
+    options.verboseStartup = true;
+  }
+
+  if (!batchRefusal.empty()) {
+    // Verbose start-up or the parameter message has already shown the rule.
+    if (!options.verboseStartup) ui.showText(UiHooks::kRule);
+    ui.showError(batchRefusal);
+    // As for an unrecognized parameter, the message must not scroll away behind the banner.
     options.verboseStartup = true;
   }
 
@@ -222,7 +258,8 @@
         endWithoutQuestions(context);
         break;
       }
-      // Only typed lines are measured; the limit must match the 79 in the message.
+      // Only typed lines are measured here (processProgramParameters measures the batch file
+      // name); the limit must match the 79 in the message.
       if (line->size() > kCommandLineLength) {
         context.ui.showError("Command line too long: at most 79 characters. Nothing was run.");
         continue;
